The test SetApiEntryNeverPublishesAndWaitsForTheEndOfCompiling does not prove what its name says. Publishes made by a replacement outside compile mode go unnoticed, and out-of-range indices are checked against the API table but not the live slots. While compiling, it replaces only an entry that has a compile function. The test should catch a wrong vtGlob_setApiEntry in these cases too, because a stray publish or slot write would otherwise pass.

The test resets the publish count after the first refresh, makes the out-of-range calls and replaces glClear, then enters compile mode and calls resetPublishes again. Nothing reads the count between the two resets. The only publish check comes after the glBegin replacement, so it covers the compiling path alone. The second reset is needed, because vtGlob_setCompileMode(1) publishes by itself, but it also discards the evidence from the first half.

Take a vtGlob_setApiEntry that publishes after writing a live slot. The glClear call leaves the count at 1, the slot still holds marker(kOther, OCM_IDX_glClear), and the present test passes because the 1 is reset before anyone looks. With the count checked directly after the glClear replacement, the same function gives 1 where 0 is expected. That check also covers the out-of-range calls, since they run after the same first reset. I put it before compile mode starts rather than dropping the second reset, because the later count would then include the publish that belongs to vtGlob_setCompileMode.

The out-of-range loop has a similar hole. It compares the API table with a snapshot, but an index such as OCM_API_COUNT could still go through the slot map and land in a live slot. I take a second snapshot of the procTable next to the first and compare the slot arrays. I compare only the slots and not the whole OcmProcTable, because the structure may have padding after its 32-bit count, and a plain copy does not have to preserve padding bytes. For the glClear replacement I also check the API table entry, since the live slot alone does not show that the entry was stored for later installs.

In compile mode the test uses only glBegin, whose slot holds a compile function. The contract of vtGlob_setApiEntry is that the slot is written only when not compiling, whatever the entry is. An implementation that asks instead whether the compile table has a function for the index would keep glBegin correct, yet write glFlush through at once, because glFlush runs immediately even while a list is compiled. Under the present lines that passes. With a glFlush replacement added, the slot must still be marker(kImmediate, OCM_IDX_glFlush) during compiling, while the API table already holds the kOther marker. The existing publish check then covers both replacements.

After vtGlob_setCompileMode(0) the slots of glBegin and glFlush should both hold their kOther markers, because leaving compile mode reinstalls from the API table. I check glClear there as well: it was replaced before compiling began, and its replacement has to survive the round trip through compile mode. All these expectations follow from the documented behaviour of the dispatch functions, so the driver itself needs no change. The comments that speak of one snapshot and one replacement have to be adjusted to match.

@@ -172,15 +172,22 @@
 TEST_F(IcdDispatchTest, SetApiEntryNeverPublishesAndWaitsForTheEndOfCompiling) {
   vtGlob_refreshDispatch();
   const OcmApiTable before = ctx->ocm.apiTable;
-  runtime_double::resetPublishes();
-  // Indices below 0 and from OCM_API_COUNT upwards must be ignored. The snapshot taken above shows
-  // that no such call wrote into the API table.
+  const OcmProcTable installed = ctx->glob.procTable;
+  runtime_double::resetPublishes();
+  // Indices below 0 and from OCM_API_COUNT upwards must be ignored. The snapshots taken above show
+  // that no such call wrote into the API table or into a live slot.
   for (int outside : {-1, int(OCM_API_COUNT), 100000}) vtGlob_setApiEntry(outside, marker(kOther, 1));
   EXPECT_EQ(std::memcmp(&before, &ctx->ocm.apiTable, sizeof(OcmApiTable)), 0);
+  // Only the slots are compared, because the structure may have padding after its count.
+  EXPECT_EQ(std::memcmp(installed.slot, ctx->glob.procTable.slot, sizeof(installed.slot)), 0);
 
   // Outside compile mode the new entry reaches the live slot at once, without a refresh.
   vtGlob_setApiEntry(OCM_IDX_glClear, marker(kOther, OCM_IDX_glClear));
+  EXPECT_EQ(ctx->ocm.apiTable.entry[OCM_IDX_glClear], marker(kOther, OCM_IDX_glClear));
   EXPECT_EQ(slotOf(OCM_IDX_glClear), marker(kOther, OCM_IDX_glClear));
+  // This has to be checked before compile mode starts, which publishes by itself and is followed
+  // by a reset of the count.
+  EXPECT_EQ(publishes(), 0);
 
   vtGlob_setCompileMode(1);
   runtime_double::resetPublishes();
@@ -189,12 +196,19 @@
   vtGlob_setApiEntry(OCM_IDX_glBegin, marker(kOther, OCM_IDX_glBegin));
   EXPECT_EQ(ctx->ocm.apiTable.entry[OCM_IDX_glBegin], marker(kOther, OCM_IDX_glBegin));
   EXPECT_EQ(ctx->glob.procTable.slot[OCM_SLOT_glBegin], vtDlm_compileTable.entry[OCM_IDX_glBegin]);
+  // glFlush has no compile entry, so its slot holds the immediate one even now. Its replacement
+  // waits for the end of compiling all the same.
+  vtGlob_setApiEntry(OCM_IDX_glFlush, marker(kOther, OCM_IDX_glFlush));
+  EXPECT_EQ(ctx->ocm.apiTable.entry[OCM_IDX_glFlush], marker(kOther, OCM_IDX_glFlush));
+  EXPECT_EQ(slotOf(OCM_IDX_glFlush), marker(kImmediate, OCM_IDX_glFlush));
   EXPECT_EQ(publishes(), 0);
 
-  // Leaving compile mode reinstalls from the API table, which is how the replacement made in the
-  // meantime becomes live.
+  // Leaving compile mode reinstalls from the API table, which is how the replacements made in the
+  // meantime become live. The earlier one of glClear comes back with them.
   vtGlob_setCompileMode(0);
   EXPECT_EQ(ctx->glob.procTable.slot[OCM_SLOT_glBegin], marker(kOther, OCM_IDX_glBegin));
+  EXPECT_EQ(slotOf(OCM_IDX_glFlush), marker(kOther, OCM_IDX_glFlush));
+  EXPECT_EQ(slotOf(OCM_IDX_glClear), marker(kOther, OCM_IDX_glClear));
 }
 
 TEST_F(IcdDispatchTest, VertexBlockSwapOutsideAndInsideCompileMode) {
